Several vertex tests use inputs that would let a wrong result pass. Interpolation and three-point combination start from the origin, so the first operand's weight goes unseen, and the sloped perpendicular is checked by its product alone.

Sharpen these cases. Also cover:
- in-place operations on a view inside a larger array, and on views that share an array
- cross products written into an operand
- the length floor of `normalize`
- float overflow in `norm2` against `dot`
- more planar operations
- copies and assignment of the simple and local variants
- sorting, deduplicating and searching arrays of points

Library behaviour stays as it is.

The weakness I want to fix is in the choice of inputs. In the interpolation test `a` is `(0, 0, 0)` and `b` is `(2, 4, 6)`, and the three `lerp` calls use `t` of 0, 1 and 0.5. With a zero first point, the term `(1 - t) * a` contributes nothing. A `lerp` that simply returned `t * b` would give `(0, 0, 0)`, `(2, 4, 6)` and `(1, 2, 3)`, which are exactly the three expected values.

With the new points `p = (2, -4, 8)` and `q = (6, 4, 0)`, `t = 0.25` has to give `0.75 * p + 0.25 * q`, which is `(3, -2, 6)`. The faulty `t * b` version would give `(1.5, 1, 0)` and fail at once. I also pin `t = 1.5`, where the formula gives `(8, 8, -4)`, because a clamped parameter would return `q` instead. These coordinates and weights are exact in binary, so rounding plays no part.

The three-point combination has the same blind spot twice over. Its weights are all a third, so exchanging two of them changes nothing, and its first point is again the origin. I use the weights 2, -1 and 4 on `p`, `q` and `c`, which gives `(2, -4, 16)`. If the first term were lost, the result would be `(-2, 4, 0)`. I keep the existing thirds check next to it, since it still says something about inexact weights.

For cross products, a corner at the origin hides whether `crossOfEdges` subtracts the corner at all, because the edges then equal the other two points. I take the corner `(1, 0, 2)` with the points `(2, 2, 5)` and `(5, 5, 8)`, so that the edges are `(1, 2, 3)` and `(4, 5, 6)` and the result is `(-3, 6, -3)`. Without the subtraction the same points would give `(-9, 9, 0)`. My first idea was a corner with three equal coordinates, but here the difference of the two edges is `(3, 3, 3)`. Such a corner is parallel to that difference and would hide the error again.

The output argument deserves a check of its own. `crossInto` computes the three components as doubles before it stores any of them, and `crossOfEdges` forms both edges before it calls `crossInto`. Passing an operand as the output therefore works today. A tidy-up that stored each component directly would break it silently, so I pin both forms.

`anyPerpendicular` with a second argument is currently checked only through the product, which must be 10 for `(0, 0, 5)`. Many vectors satisfy that, while the header states which components are set. I add the components `(1, 0, 2)` for that case. I also add `(2, -4, 1)` with a product of 10, where the largest coordinate is negative and in the middle, so the result is `(0, -2.25, 1)`. The third input is `(1, 1, 1)` with a product of 5. It reaches the branch for equal magnitudes and gives `(1, 4, 0)`.

For `normalize`, the neighbouring check says that a zero vector stays zero. The header says more: a length not above 2.2e-16 is replaced by 2.2e-16. A vector of length 1.1e-16 therefore comes out with length 0.5, and one of length 4.4e-16 comes out as a unit vector. A rewrite that tested only for an exact zero would still satisfy the zero case but would fail the 1.1e-16 case. I use the tolerant float comparison here, because the reciprocal is rounded.

The arithmetic test gains the factor on the right-hand side and the difference of two directions. It also gains one check on accumulation. `dot` sums in double while `norm2` sums in the element type. For a coordinate of `1e20f`, `norm2` is infinite in float, whereas `dot` is close to `1e40`. I compare the ratio to `1e40` with a tolerance of 1e-6, since `1e20f` is not exactly 1e20.

Views are the other main topic. The class promises that a vertex can be a typed view onto packed coordinates, so an in-place operation must write its three values and leave its neighbours alone. I place a view over the middle point of nine floats and run `+=`, `-=`, `*=`, `/=`, `addScaled`, `set`, `normalize`, `setAll` and the writable `z()` through it. Each arithmetic step has its own expected triple, so a failure points at one operation. The outer six values are compared at the end, which is enough because none of the expected steps should ever touch them.

Two views can also share one array. There, assignment must leave the values intact, and `point += direction` doubles both views. Starting from `(1, -2, 3)`, the sum is `(2, -4, 6)`, half a step more gives `(3, -6, 9)`, and subtracting the direction view leaves zero. I use two objects rather than writing `a -= a`, because some compilers warn about self-assignment forms. Two objects also match the way such sharing would probably arise in practice.

The planar case currently checks a difference and `norm2`. I add `dot`, `distance2`, `lerp`, `maxAbs`, the difference of two points and `normalize` for two coordinates. These are templates over the dimension, and a loop bound fixed at three would read past the planar array. Except for `normalize`, the values are exact in double, so plain equality is right for them.

The simple variants differ in a way that is easy to get wrong. A copied `CSimpleVertex3f` shares its pointer, but a copied `CSimpleVector3f` owns a new array, even when its source is a view. The opening comment speaks of the simple variants as sharing a pointer, so I make it state the distinction, and the test checks it by writing to the copy and looking at the block. Assignment between two simple points copies values and leaves both pointers where they are. For the local variants I check that a copied direction and an assigned point still use their own inline arrays.

Sorting needs some care. The exchange in the sort helpers makes a temporary copy of an element, and a copied `CSimpleVertex3f` is itself a view of the same coordinates, so an array of those is not suitable here. A plain `V3f` view is fine, because its temporary owns its values. The `V3f` views are initialised directly in the array, which C++17 guarantees for temporaries, and the header already depends on that language version through `if constexpr`. Sorting them with a null callback must reorder the packed block to `(1, 2, 9)`, `(1, 5, 0)`, `(2, 0, 0)` while each view keeps its pointer. `binarySearch` then finds `(1, 5, 0)` at index 1 and returns -1 for `(1, 5, 1)`. `sortUnique` reduces four points with two distinct values to two.

I considered moving everything into one large table of operations, but the operations have different signatures and the failures would be harder to read. Cases next to the tests they strengthen fit the present style better. Nothing in the library needs to change, because these expectations follow from the formulas and comments in the headers. The opening comment also has to mention the views into a packed array and the null callback, so that it describes what the tests cover.

@@ -3,9 +3,11 @@
  * either owns or only views. Views over caller storage write through and never free it, while
  * copies and arithmetic results allocate their own arrays. Point and direction arithmetic, cross
  * products, interpolation, perpendiculars and the lexicographic vertexLess order are checked on
- * float, double and planar instances. The simple variants share a pointer without owning it, and
- * the local variants keep their coordinates inline. The last tests pass vertexLess as the ordering
- * callback of the pair and sort helpers.
+ * float, double and planar instances. In-place operations also run on a view into the middle of a
+ * packed array, whose neighbouring coordinates must stay as they are. The simple variants view a
+ * pointer without owning it; a copied simple point shares that pointer, while a copied simple
+ * direction owns a new array. The local variants keep their coordinates inline. The last tests pass
+ * vertexLess, or null for the default order, to the pair and sort helpers.
  */
 #include "containers/vertex.h"
 
@@ -58,6 +60,58 @@
     }
     // the view's destruction left the array alone (ASan would report a bad free)
     EXPECT_EQ(storage[1], 8.0f);
+}
+
+TEST(Vertex, InPlaceOperationsOnAViewStayInsideIt) {
+    // Three packed points. The view covers the middle one, and the negative values on both sides
+    // must survive all the operations below.
+    float block[9] = {-1, -2, -3, 1, 2, 3, -7, -8, -9};
+    V3f view(block + 3, false);
+    const Vec3f step(1, 1, 2);
+
+    view += step;
+    expectXYZ(view, 2, 3, 5);
+    view -= V3f(1, 1, 1);
+    expectXYZ(view, 1, 2, 4);
+    view *= 4.0f;
+    expectXYZ(view, 4, 8, 16);
+    view /= 2.0f;
+    expectXYZ(view, 2, 4, 8);
+    view.addScaled(-0.5, step);
+    expectXYZ(view, 1.5f, 3.5f, 7);
+
+    const float values[3] = {0, 3, 4};
+    view.set(values);
+    expectXYZ(view, 0, 3, 4);
+    view.normalize();
+    expectXYZ(view, 0, 0.6f, 0.8f);
+    view.setAll(6.0f);
+    expectXYZ(view, 6, 6, 6);
+    // On a mutable point z() is a reference, so it can be assigned to.
+    view.z() = 5.0f;
+    EXPECT_EQ(block[5], 5.0f);
+
+    EXPECT_EQ(view.coords, block + 3);
+    EXPECT_FALSE(view.ownsCoords);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block[i], float(-1 - i));
+        EXPECT_EQ(block[6 + i], float(-7 - i));
+    }
+}
+
+TEST(Vertex, ViewsOfTheSameArrayCanBeBothOperands) {
+    float storage[3] = {1, -2, 3};
+    V3f point(storage, false);
+    Vec3f direction(storage, false);
+    point = direction;
+    expectXYZ(point, 1, -2, 3);
+    // Each coordinate is read before it is stored, so the sum is exactly twice the old value.
+    point += direction;
+    expectXYZ(direction, 2, -4, 6);
+    point.addScaled(0.5, direction);
+    expectXYZ(direction, 3, -6, 9);
+    point -= direction;
+    expectXYZ(direction, 0, 0, 0);
 }
 
 TEST(Vertex, ConstructionFromDoublesRoundsToFloat) {
@@ -85,6 +139,14 @@
     z.normalize();
     expectXYZ(z, 0, 0, 0);
     EXPECT_FALSE(std::isnan(z[0]));
+    // A length not above 2.2e-16 is replaced by 2.2e-16, so half of that becomes 0.5 and not 1.
+    V3f belowLimit(1.1e-16f, 0.0f, 0.0f);
+    belowLimit.normalize();
+    expectXYZ(belowLimit, 0.5f, 0, 0);
+    // Above the limit the real length counts.
+    V3f aboveLimit(0.0f, -4.4e-16f, 0.0f);
+    aboveLimit.normalize();
+    expectXYZ(aboveLimit, 0, -1, 0);
 
     V3f b(2.0f, 4.0f, 6.0f);
     b /= 2.0f;
@@ -129,6 +191,15 @@
     // Worked: 3*1 + 4*2 + 5*3 = 26.
     EXPECT_DOUBLE_EQ(dot(d, a), 3 + 8 + 15);
     EXPECT_FLOAT_EQ(distance2(a, b), 9 + 16 + 25);
+    // The factor may also stand on the right, and directions can be subtracted.
+    Vec3f right = d * 2.0f;
+    expectXYZ(right, 6, 8, 10);
+    Vec3f diff = right - Vec3f(1, 2, 3);
+    expectXYZ(diff, 5, 6, 7);
+    // norm2 accumulates in float and overflows here; dot accumulates in double and does not.
+    V3f big(1e20f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isinf(big.norm2()));
+    EXPECT_NEAR(dot(big, big) / 1e40, 1.0, 1e-6);
     // every result owns its own array
     EXPECT_TRUE(d.ownsCoords);
     EXPECT_TRUE(p.ownsCoords);
@@ -150,6 +221,20 @@
     // Parallel edges give the zero vector.
     crossOfEdges(o, x, V3f(2, 0, 0), view);
     expectXYZ(view, 0, 0, 0);
+
+    // The corner o above is the origin, so an edge from it is the other point itself. From p the
+    // edges are (1, 2, 3) and (4, 5, 6), while the cross product of q and r would be (-9, 9, 0).
+    V3f p(1, 0, 2), q(2, 2, 5), r(5, 5, 8);
+    crossOfEdges(p, q, r, view);
+    expectXYZ(view, -3, 6, -3);
+    // The output may be one of the operands.
+    crossOfEdges(p, q, r, q);
+    expectXYZ(q, -3, 6, -3);
+    V3f e(1, 2, 3), f(4, 5, 6);
+    expectXYZ(cross(e, f), -3, 6, -3);
+    crossInto(e, f, e);
+    expectXYZ(e, -3, 6, -3);
+    expectXYZ(f, 4, 5, 6);
 }
 
 TEST(Vertex, InterpolationAndCombination) {
@@ -157,6 +242,16 @@
     expectXYZ(lerp(0.0, a, b), 0, 0, 0);
     expectXYZ(lerp(1.0, a, b), 2, 4, 6);
     expectXYZ(lerp(0.5, a, b), 1, 2, 3);
+    // With a at the origin the weight 1 - t does not show; with p it does.
+    V3f p(2, -4, 8), q(6, 4, 0);
+    expectXYZ(lerp(0.0, p, q), 2, -4, 8);
+    expectXYZ(lerp(0.25, p, q), 3, -2, 6);
+    expectXYZ(lerp(1.0, p, q), 6, 4, 0);
+    // The parameter is not clamped: -0.5 p + 1.5 q.
+    expectXYZ(lerp(1.5, p, q), 8, 8, -4);
+    // Distinct weights tell the three points apart: x = 4 - 6 + 4, y = -8 - 4 + 8, z = 16.
+    V3f h = linearCombination(2.0, p, -1.0, q, 4.0, c);
+    expectXYZ(h, 2, -4, 16);
     // Weights of a third each: x = (0 + 2 + 1) / 3 = 1, y = (0 + 4 + 2) / 3 = 2, z = (0 + 6 + 0) /
     // 3 = 2.
     V3f g = linearCombination(1.0 / 3, a, 1.0 / 3, b, 1.0 / 3, c);
@@ -183,6 +278,13 @@
     // 10.
     Vec3f w = anyPerpendicular(v, 10.0f);
     EXPECT_NEAR(dot(v, w), 10.0, 1e-6);
+    expectXYZ(w, 1, 0, 2);
+    // 1 at the smallest coordinate, and (10 - 1) / -4 at the largest in magnitude.
+    Vec3f mixed = anyPerpendicular(Vec3f(2, -4, 1), 10.0f);
+    expectXYZ(mixed, 0, -2.25f, 1);
+    // Equal magnitudes fall back to the first two coordinates.
+    Vec3f even = anyPerpendicular(Vec3f(1, 1, 1), 5.0f);
+    expectXYZ(even, 1, 4, 0);
     Vec3f zero;
     // The zero vector has no defined perpendicular, and the second component comes out NaN.
     Vec3f nz = anyPerpendicular(zero);
@@ -215,6 +317,19 @@
     EXPECT_EQ(q[0], 0.5);
     EXPECT_EQ(q[1], 1.5);
     EXPECT_EQ(p.norm2(), 5.0);
+    EXPECT_EQ(dot(p, v), 1.5);
+    EXPECT_EQ(distance2(p, q), 0.5);
+    CVertex<double, 2> mid = lerp(0.5, p, q);
+    EXPECT_EQ(mid[0], 0.75);
+    EXPECT_EQ(mid[1], 1.75);
+    CVector<double, 2> back = p - q;
+    EXPECT_EQ(back[0], 0.5);
+    EXPECT_EQ(back[1], 0.5);
+    CVector<double, 2> unit(3.0, -4.0);
+    EXPECT_EQ(unit.maxAbs(), 4.0);
+    unit.normalize();
+    EXPECT_DOUBLE_EQ(unit[0], 0.6);
+    EXPECT_DOUBLE_EQ(unit[1], -0.8);
 
     double buf[3] = {1, 2, 3};
     {
@@ -262,6 +377,22 @@
     // Assignment copies values into the array n points at, which is block.
     n = own;  // writes into the block
     EXPECT_EQ(block[0], 7.0f);
+
+    // Unlike a simple point, a copied simple direction owns its array even when its source is a
+    // view.
+    CSimpleVector3f nCopy(n);
+    EXPECT_FALSE(n.ownsCoords);
+    EXPECT_TRUE(nCopy.ownsCoords);
+    nCopy[0] = -7;
+    EXPECT_EQ(block[0], 7.0f);
+
+    // Assignment between simple points copies the values and leaves both pointers alone.
+    CSimpleVertex3f first(block), second(block + 3);
+    first = second;
+    EXPECT_EQ(first.coords, block);
+    expectXYZ(first, 40, 5, 6);
+    first[1] = 0;
+    EXPECT_EQ(block[4], 5.0f);
 }
 
 TEST(Vertex, LocalVerticesKeepCoordinatesInline) {
@@ -279,6 +410,17 @@
     v = Vec3f(0, 0, 1);
     EXPECT_EQ(v.coords, v.local);
     EXPECT_EQ(v.maxAbs(), 1.0f);
+    CLocalVector3f w(v);
+    EXPECT_EQ(w.coords, w.local);
+    w[2] = -2;
+    EXPECT_EQ(w.maxAbs(), 2.0f);
+    EXPECT_EQ(v[2], 1.0f);
+    // Assignment between local points keeps each one on its own array too.
+    CLocalVertex3f c;
+    c = b;
+    EXPECT_EQ(c.coords, c.local);
+    b[1] = 9;
+    expectXYZ(c, 5, 2, 3);
 }
 
 #include "containers/pair.h"
@@ -312,3 +454,28 @@
     EXPECT_EQ(p[2], &a);
     EXPECT_EQ(a[0], 2.0f);  // the vertices themselves do not move
 }
+
+TEST(Vertex, SortArrayOfViewsReordersThePackedCoordinates) {
+    float block[9] = {2, 0, 0, 1, 5, 0, 1, 2, 9};
+    const float sorted[9] = {1, 2, 9, 1, 5, 0, 2, 0, 0};
+    V3f views[3] = {V3f(block, false), V3f(block + 3, false), V3f(block + 6, false)};
+    // Null stands for the default order, which is vertexLess for float points.
+    sortArray<V3f>(views, 3, nullptr);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(block[i], sorted[i]) << "coordinate " << i;
+    // The exchanges assign values, so each view still designates its own part of the block.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(views[i].coords, block + 3 * i);
+        EXPECT_FALSE(views[i].ownsCoords);
+    }
+    EXPECT_EQ(binarySearch<V3f>(V3f(1, 5, 0), views, 3, vertexLess), 1);
+    EXPECT_EQ(binarySearch<V3f>(V3f(1, 5, 1), views, 3, vertexLess), -1);
+}
+
+TEST(Vertex, SortUniqueKeepsOnePointOfEachValue) {
+    V3f pts[4] = {V3f(1, 5, 0), V3f(1, 2, 9), V3f(1, 5, 0), V3f(1, 2, 9)};
+    EXPECT_EQ(sortUnique<V3f>(pts, 4, vertexLess), 2);
+    expectXYZ(pts[0], 1, 2, 9);
+    expectXYZ(pts[1], 1, 5, 0);
+    // Values move between the elements, not their arrays.
+    EXPECT_NE(pts[1].coords, pts[2].coords);
+}
